The tests for the renderer's --preset option render from one factory preset, "Drum Bus", under two spellings of its name. A mix-up in any other preset goes unnoticed, and the second spelling's check could pass on the state file left by the first.

Please have every name that --list-presets prints checked against that preset's own document, and cover upper-case and underscore spellings too. A state saved from a preset should also render back to itself through --state. Near-miss names must be refused, and a refused command line must leave the folder's listing as it was.

The test that pins what --preset does takes a single preset, "Drum Bus", turns its document into a juce::String, and renders with the names "Drum Bus" and "drum-bus". Each run saves its state as saved.xml, and the test compares that file with the document. This is a good check, because byte-identical state leaves no room for a parameter that is slightly off. It says nothing about the other factory presets, though, and FactoryPresets::all() returns a whole list of them.

There is also a weakness inside the loop. Both spellings save to saved.xml, and nothing deletes the file between the runs. Suppose the run for "drum-bus" exits with 0 but writes no state. The file from the "Drum Bus" run is still there, loadFileAsString returns the right document, and the comparison passes. With the file deleted before each run, the same fault makes loadFileAsString return an empty string, which does not equal the document, and the test fails as it should.

I want every state comparison that involves a preset name to go through the same steps: delete the old state file, render in.wav with one option and its value, expect success, and return what was saved. That belongs in the fixture next to render, as savedState. It takes the option and its value as two strings, so it serves --state as well as --preset. The conversion of a preset's UTF-8 document to a juce::String moves into a small static function, documentOf, because two tests now need it.

savedState returns a value, and GoogleTest's ASSERT macros only work in functions returning void, so the exit code is checked there with EXPECT_EQ. A failed run still fails the test and still prints the tool's error text together with the option and value. The only difference is that the loop goes on to the next name. I think that is an advantage here, since one run of the test then shows which presets or spellings are wrong rather than just the first.

For the whole set, I start from what --list-presets prints rather than from the names in FactoryPresets::all(). A user reads the printed name and types it after --preset, so that is the path worth pinning. The new test asserts that the number of printed lines equals the number of presets, then renders with each printed name and compares the saved state with the document at the same index. A printed name that selects another preset's document, or a name the tool prints but does not accept, would fail with the name in the message. I also assert that the list of presets is not empty, so that the loop cannot pass by doing nothing.

This relies on each document being exactly what the processor writes back. The declaration of Preset describes the document as the processor's state document, as getStateInformation writes it, so a preset that does not survive the round trip byte for byte would itself be at fault. The cost is one render per preset, and the input is only 4800 samples long, so I expect that to be acceptable.

The spellings follow the rule stated for FactoryPresets::find: case is ignored, and '-' and '_' count as spaces. The present names cover lower case and the hyphen together, but neither upper case nor the underscore. Adding "DRUM_BUS" covers both, and "drum bus" separates the change of case from the change of separator. The same rule says where matching stops. "DrumBus" has no separator at all, so it is a different name, and "Drum Bu" is merely a truncated one. Both should be refused with the message that already goes with "Nothing Like It", which points to --list-presets.

The changed state deserves one more step. The test already shows that --ratio 3 on top of the preset alters only the ratio's saved value, from 4.0 to 3.0. Rendering again with --state changed.xml and saving once more should give that text back, 3.0 included. If loading a state file fell back to some default ratio, the present lines would not notice, whereas the new comparison would. savedState writes to state.xml, so deleting its old output cannot touch changed.xml, which is the input of that run.

For refused command lines, the present check is that in-obelon.wav does not exist. A stray file under any other name would pass it, and so would the loss of a.xml. I take scratch.listing() once the preparatory run has succeeded, when the folder holds a.xml, in.wav and out.wav, and compare it after each refused run. If a refused run left a file called leftover.tmp, for example, the present lines would pass and the new comparison would fail. The listing holds names only, so it does not detect rewritten contents. The existing check stays, because it names the output file directly.

I leave two things out deliberately. I do not compare the rendered samples, because every processor draws its own noise and the stated tolerance holds only for makeup gains of at most 1, which a factory preset may well exceed. I also do not test --state placed before --preset, because nothing here settles the message for that order. Everything I add follows from the stated matching rule, from the documents, or from the rule that a refused run writes nothing, so the tool itself needs no change.

@@ -28,6 +28,30 @@
         return runTool (arguments, scratch.getFolder());
     }
 
+    // Renders in.wav with one option and its value, and returns the state the tool saved from it.
+    // The file of an earlier call is deleted first, so a run that saves nothing returns an empty
+    // string rather than the state of the run before.
+    juce::String savedState (const juce::String& option, const juce::String& value) const
+    {
+        const auto stateFile = scratch.file ("state.xml");
+        EXPECT_TRUE (stateFile.deleteFile());
+
+        juce::StringArray arguments{"in.wav", "-o", "out.wav"};
+        arguments.add (option);
+        arguments.add (value);
+        arguments.add ("--save-state");
+        arguments.add ("state.xml");
+
+        const auto run = render (arguments);
+        EXPECT_EQ (run.exitCode, ExitCodes::success) << option << " " << value << ": " << run.errors;
+        return stateFile.loadFileAsString();
+    }
+
+    static juce::String documentOf (const FactoryPresets::Preset& preset)
+    {
+        return juce::String::fromUTF8 (preset.document.data(), static_cast<int> (preset.document.size()));
+    }
+
     // Removed with everything in it when the fixture is destroyed, so no test sees files another
     // test left.
     ScratchFolder scratch;
@@ -52,17 +76,12 @@
 {
     // Dereferenced without a check, so this test needs "Drum Bus" to be among the factory presets.
     const auto& preset = *FactoryPresets::find ("Drum Bus");
-    const auto document =
-        juce::String::fromUTF8 (preset.document.data(), static_cast<int> (preset.document.size()));
+    const auto document = documentOf (preset);
 
-    // The display name and its lower-case, hyphenated spelling must select the same preset and
-    // save byte-identical state.
-    for (const auto* name : {"Drum Bus", "drum-bus"})
-    {
-        const auto run = render ({"in.wav", "-o", "out.wav", "--preset", name, "--save-state", "saved.xml"});
-        ASSERT_EQ (run.exitCode, ExitCodes::success) << run.errors;
-        EXPECT_EQ (scratch.file ("saved.xml").loadFileAsString(), document) << name;
-    }
+    // Case does not matter, and '-' and '_' stand for spaces: the display name and these spellings
+    // of it must select the same preset and save byte-identical state.
+    for (const auto* name : {"Drum Bus", "drum bus", "drum-bus", "DRUM_BUS"})
+        EXPECT_EQ (savedState ("--preset", name), document) << name;
 
     const auto run = render (
         {"in.wav", "-o", "out.wav", "--preset", "Drum Bus", "--ratio", "3", "--save-state", "changed.xml"});
@@ -72,6 +91,27 @@
     // proves --ratio changed only that one parameter, and that the preset stores its ratio as 4.0.
     EXPECT_EQ (changed.replace ("<PARAM id=\"ratio\" value=\"3.0\"/>", "<PARAM id=\"ratio\" value=\"4.0\"/>"),
                document);
+
+    // The saved file stands for the preset with its change: a render that starts from it saves the
+    // same state again.
+    EXPECT_EQ (savedState ("--state", "changed.xml"), changed);
+}
+
+// What --list-presets prints is what --preset takes: each printed name starts the render from that
+// preset's own document.
+TEST_F (PresetOptions, EveryListedNameSelectsItsOwnPreset)
+{
+    const auto& presets = FactoryPresets::all();
+    ASSERT_FALSE (presets.empty());
+
+    const auto run = render ({"--list-presets"});
+    ASSERT_EQ (run.exitCode, ExitCodes::success) << run.errors;
+    const auto names = juce::StringArray::fromLines (run.output.trimEnd());
+    ASSERT_EQ (names.size(), static_cast<int> (presets.size()));
+
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ (savedState ("--preset", names[i]), documentOf (presets[static_cast<size_t> (i)]))
+            << names[i];
 }
 
 TEST_F (PresetOptions, AnUnknownPresetOrAPresetWithAStateFileIsAWrongCommandLine)
@@ -79,9 +119,13 @@
     // Creates a.xml first, so the "choose one" case below is refused for combining --preset with
     // --state, not for a missing state file.
     ASSERT_EQ (render ({"in.wav", "-o", "out.wav", "--save-state", "a.xml"}).exitCode, ExitCodes::success);
+    const auto filesBefore = scratch.listing();
 
     const std::pair<juce::StringArray, const char*> cases[]{
         {{"in.wav", "--preset", "Nothing Like It"}, "--list-presets shows them"},
+        // Near misses: a name without its space, and one cut short, are not "Drum Bus".
+        {{"in.wav", "--preset", "DrumBus"}, "--list-presets shows them"},
+        {{"in.wav", "--preset", "Drum Bu"}, "--list-presets shows them"},
         {{"in.wav", "--preset", "Drum Bus", "--state", "a.xml"}, "choose one"},
         {{"in.wav", "--preset"}, "--preset needs a value"},
     };
@@ -92,6 +136,8 @@
         EXPECT_TRUE (run.errors.contains (message)) << run.errors;
         // A refused command line must leave this output file unwritten.
         EXPECT_FALSE (scratch.file ("in-obelon.wav").exists());
+        // Nor may it leave a file of any other name behind, or remove one.
+        EXPECT_EQ (scratch.listing(), filesBefore) << arguments.joinIntoString (" ");
     }
 }
 } // namespace
